A sound played from bytes takes about twice its size in memory while it plays, because the pipeline gets a complete copy of the data that the player already holds. The data also stays in the player after the sound has ended, when it can no longer be resumed. On top of that, the pipeline sees the bytes as a plain forward stream, so a demuxer cannot jump to an index at the end. Playing bytes should need one copy, allow reads at any position, and free the data at the end. Callers should notice no other difference.

The trouble starts in onSourceSetup. It takes the player's bytes_, duplicates them with gst_buffer_new_memdup, pushes the duplicate into the appsrc as a single buffer and ends the stream at once. The vector in bytes_ has to stay as well, because playBytes compares its argument with it to decide whether a paused sound should continue. So the same content exists twice for as long as the source or anything downstream keeps that buffer.

The second weakness is the declared stream type. GST_APP_STREAM_TYPE_STREAM tells everything downstream that the source cannot seek, although the whole sound is in memory. A container that keeps its index behind the audio data is the typical case where this matters. The demuxer has to take the data in order and cope until the index arrives, whereas with a random-access source it can read the index first.

The third point is how long the bytes are held. When onBusMessage sees the end or an error, it tears the pipeline down, and the next play starts from the beginning. The resume branch in playBytes needs a live pipeline_ and paused_, so bytes_ has no further use at that moment. Still, the member comment says that they are kept until another play call or release. A player that belongs to an open screen can therefore sit on a finished sound for a long time.

All three come from the same cause: the bytes are a plain vector owned by the player, and the pipeline can use that vector safely only by copying it. If the block is immutable and reference-counted, the player and the pipeline can both hold it, and neither has to know when the other lets go. I make bytes_ a std::shared_ptr to a const vector, and playBytes moves its argument into that block without copying the content.

On the pipeline side I want a small object that belongs to the appsrc and answers its requests. ByteReader holds its own share of the block and a position. Its attach function sets the size, declares GST_APP_STREAM_TYPE_RANDOM_ACCESS and installs the need_data and seek_data callbacks with gst_app_src_set_callbacks. That function also takes a destroy notify, so the reader is deleted together with the callbacks, and the player needs no extra cleanup step.

A simpler option would be to wrap the vector in one large buffer and keep the push-everything approach. That would remove the copy, but the source would still be a forward-only stream. GST_APP_STREAM_TYPE_SEEKABLE is another candidate, and it allows seeks in push mode. I prefer random access because it permits pull scheduling, which is also how a demuxer normally reads a local file. Bytes and files then probably take much the same route through the demuxers.

In random-access mode the source asks for a given number of bytes, and the callback should push exactly that many unless the data runs out. onNeedData therefore takes the smaller of the requested length and what is left after position_. If nothing is left, it calls gst_app_src_end_of_stream. A length of -1, which appsrc uses for any amount, arrives as the largest guint value, so for ordinary sounds the same comparison yields the whole remainder.

Take a sound of 3,000,000 bytes. At present gst_buffer_new_memdup allocates another 3,000,000 bytes, so about 6,000,000 are held, and the source offers no way to read the tail first. With the reader, a request for 4096 bytes at offset 0 gives a buffer that points at the first 4096 bytes of the block. A seek to 2,999,872 followed by another request for 4096 gives the last 128 bytes, because that is all that remains. If the source asks once more from there, it gets the end of the stream.

Each buffer must keep the memory under it alive, because a decoder or a queue may still hold one after the source has gone. For that reason onNeedData allocates a separate SharedBytes for each buffer and passes it to gst_buffer_new_wrapped_full, with dropShare as the notify. The memory is flagged GST_MEMORY_FLAG_READONLY, so an element that wants to write has to make its own copy. This is what makes the const_cast acceptable: GStreamer's signature takes a non-const pointer, but the flag forbids writing through it.

Threads need some care, because the callbacks run on a streaming thread while the player lives on the main thread. The reader never touches the player after attach, and the block does not change once it is made, so no lock is needed for the content. The reference count of std::shared_ptr is atomic, which makes it safe for the last share to go on either side. position_ is used only by the two callbacks, which appsrc calls one after the other while it produces data.

A push can be refused while the source is flushing. If the position moved on regardless, the next request could skip data that was never delivered. onNeedData therefore advances position_ only when gst_app_src_push_buffer returns GST_FLOW_OK. onSeekData refuses an offset beyond the size and accepts one equal to it, since that is the legitimate end position and simply leads to the end of the stream.

In the player itself the remaining changes are small. The comparison in playBytes dereferences bytes_, which is safe because uri_ is "appsrc://" only while a byte sound is set up, and playBytes stores the block before it calls start. playFile and release reset the pointer instead of clearing the vector. When playFile or playBytes replaces bytes_ while an older pipeline is still running, that pipeline's reader keeps its own share until it is torn down.

onBusMessage now resets bytes_ right after the teardown and before the completion listener runs. That order matters, because the listener may start another byte sound from inside the call, and a later reset would throw away the new block. A failed start is different: the block stays until the next play call or release, as it does today, and the member comment should say so.

The existing interface is enough to test this. With a fakesink player, a short sound played from bytes should still call the completion listener once. Pausing it and passing the same bytes should still report success and then reach the end. Playing the same bytes again from within the listener covers the order in onBusMessage. A file whose index follows its audio data would exercise the seek, provided that the test machine has a demuxer for it, which still has to be checked.

@@ -4,6 +4,8 @@
  * down the old pipeline and builds a new one. From then on the bus watch follows the pipeline and
  * turns its end or an error into the completion callback. The done callbacks run before the play
  * call returns and tell only whether the state change was accepted, not that sound was heard.
+ * A sound given as bytes exists once in memory: playbin's appsrc reads the block that the player
+ * holds, piece by piece and at any position, much as a file is read.
  */
 #include "plugins/audio_player/gst_audio_player.h"
 
@@ -29,6 +31,73 @@
   return initError.empty();
 }
 
+// A sound in memory, shared by the player, the source that reads it and the buffers cut from it.
+// Nobody writes to it once it is made, so the streaming threads read it without a lock.
+using SharedBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// Answers the requests of one appsrc from a block of bytes. It belongs to that appsrc, which
+// deletes it together with the callbacks, and it never looks at the player.
+class ByteReader {
+ public:
+  // To be called before the source starts, because the stream type decides whether elements
+  // downstream may pull from it.
+  static void attach(GstAppSrc* app, SharedBytes bytes) {
+    gst_app_src_set_size(app, static_cast<gint64>(bytes->size()));
+    gst_app_src_set_stream_type(app, GST_APP_STREAM_TYPE_RANDOM_ACCESS);
+    GstAppSrcCallbacks callbacks = {};
+    callbacks.need_data = &ByteReader::onNeedData;
+    callbacks.seek_data = &ByteReader::onSeekData;
+    // The source copies the callbacks, and takes over the reader.
+    gst_app_src_set_callbacks(app, &callbacks, new ByteReader(std::move(bytes)),
+                              &ByteReader::destroy);
+  }
+
+ private:
+  explicit ByteReader(SharedBytes bytes) : bytes_(std::move(bytes)) {}
+
+  // A random-access source wants exactly `length` bytes, or fewer only where the sound ends. A
+  // length of -1 means any amount; as an unsigned number it is simply a very large request.
+  static void onNeedData(GstAppSrc* app, guint length, gpointer self) {
+    auto* reader = static_cast<ByteReader*>(self);
+    const std::size_t left = reader->bytes_->size() - reader->position_;
+    if (left == 0) {
+      // Without this the source would wait for more data, and the end of the sound would never be
+      // announced.
+      gst_app_src_end_of_stream(app);
+      return;
+    }
+    const std::size_t size = length < left ? length : left;
+    // The buffer points into the block and keeps it alive with a share of its own, as it may
+    // outlast both the source and the player. Read-only memory makes the const_cast safe: an
+    // element that wants to write gets a copy.
+    auto* share = new SharedBytes(reader->bytes_);
+    GstBuffer* buffer = gst_buffer_new_wrapped_full(
+        GST_MEMORY_FLAG_READONLY, const_cast<std::uint8_t*>((*share)->data()), (*share)->size(),
+        reader->position_, size, share, &ByteReader::dropShare);
+    GST_BUFFER_OFFSET(buffer) = reader->position_;
+    GST_BUFFER_OFFSET_END(buffer) = reader->position_ + size;
+    // Pushing hands over the buffer even when it is refused. A refused one (the source is
+    // flushing) was not delivered, so the position stays.
+    if (gst_app_src_push_buffer(app, buffer) == GST_FLOW_OK) reader->position_ += size;
+  }
+
+  // The very end is a valid position: the next request there ends the stream.
+  static gboolean onSeekData(GstAppSrc*, guint64 offset, gpointer self) {
+    auto* reader = static_cast<ByteReader*>(self);
+    if (offset > reader->bytes_->size()) return FALSE;
+    reader->position_ = static_cast<std::size_t>(offset);
+    return TRUE;
+  }
+
+  static void dropShare(gpointer share) { delete static_cast<SharedBytes*>(share); }
+  static void destroy(gpointer self) { delete static_cast<ByteReader*>(self); }
+
+  const SharedBytes bytes_;
+  // Where the next buffer begins; never beyond the size. Only the two callbacks use it, and the
+  // source calls them one after the other.
+  std::size_t position_ = 0;
+};
+
 class GstAudioPlayer : public AudioPlayer {
  public:
   explicit GstAudioPlayer(std::string audioSink) : audioSink_(std::move(audioSink)) {}
@@ -53,7 +122,7 @@
       resume(std::move(done));
       return;
     }
-    bytes_.clear();
+    bytes_.reset();
     start(std::move(target), std::move(done));
   }
 
@@ -64,11 +133,12 @@
     }
     // Bytes have no address to compare, so the whole content decides whether this is the paused
     // sound.
-    if (pipeline_ && paused_ && uri_ == "appsrc://" && bytes == bytes_) {
+    if (pipeline_ && paused_ && uri_ == "appsrc://" && bytes == *bytes_) {
       resume(std::move(done));
       return;
     }
-    bytes_ = std::move(bytes);
+    // A pipeline that still plays the old block has its own share of it until start tears it down.
+    bytes_ = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
     start("appsrc://", std::move(done));
   }
 
@@ -85,7 +155,7 @@
   void release() override {
     completed_ = nullptr;
     teardown();
-    bytes_.clear();
+    bytes_.reset();
   }
 
  private:
@@ -169,20 +239,12 @@
     paused_ = false;
   }
 
-  // The whole sound in one buffer: held bytes are small enough to be kept in memory already.
+  // The source gets a share of the held block, not a copy. From here on it depends neither on
+  // bytes_ nor on the player.
   static void onSourceSetup(GstElement*, GstElement* source, gpointer self) {
     auto* player = static_cast<GstAudioPlayer*>(self);
     if (!GST_IS_APP_SRC(source)) return;
-    GstAppSrc* app = GST_APP_SRC(source);
-    gst_app_src_set_size(app, static_cast<gint64>(player->bytes_.size()));
-    gst_app_src_set_stream_type(app, GST_APP_STREAM_TYPE_STREAM);
-    // The buffer is a copy, so the pipeline never reads bytes_ after this call; pushing it hands
-    // over its ownership.
-    GstBuffer* buffer = gst_buffer_new_memdup(player->bytes_.data(), player->bytes_.size());
-    gst_app_src_push_buffer(app, buffer);
-    // Without this the source would wait for more data, and the end of the sound would never be
-    // announced.
-    gst_app_src_end_of_stream(app);
+    ByteReader::attach(GST_APP_SRC(source), player->bytes_);
   }
 
   // An error during playback counts as an end too: the listener is called without being told which
@@ -195,6 +257,9 @@
         // The next play starts from the beginning; the watch goes with the pipeline.
         player->busWatch_ = 0;
         player->teardown();
+        // An ended sound cannot be resumed, so its bytes go too. This comes before the listener,
+        // which may already play the next ones.
+        player->bytes_.reset();
         if (player->completed_) {
           // A copy, because the listener may replace itself or release the player while it runs.
           // Nothing after the call touches the player.
@@ -212,9 +277,9 @@
   guint busWatch_ = 0;
   std::string uri_;
   bool paused_ = false;
-  // What playBytes was last given, kept past the end of the sound until another play call or
-  // release replaces or clears it.
-  std::vector<std::uint8_t> bytes_;
+  // What playBytes was last given, null when there is none. It goes when the sound ends; after a
+  // start or resume that failed it stays until another play call or release replaces or clears it.
+  SharedBytes bytes_;
   std::function<void()> completed_;
 };
 
